When the MP3 encoder fails, the run stops with "MP3 encoding failed." and says neither which track was affected nor why, although the encoder returns a code for the cause. Worse, if the encoder refuses a setting such as the bit rate, or the genre for the tag, nobody is told and the file is written anyway.

Encoder failures should name the track file and, where the encoder gives a known cause, state it. A refused setting or genre should stop the run with a message saying what was refused. Successful encodes must produce the same files as today.

Every negative result from an encoding call currently ends in the same place. `take_encoded` tests `count < 0` and returns `kEncodeFailed`, which is the fixed text "\nERROR: MP3 encoding failed.\n". The value of `count` is dropped there, and it is the only thing that says what went wrong. The LAME header documents four negative results for `lame_encode_buffer`: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for an encoder that was never initialised, and -4 for a psychoacoustic problem. Someone who sees the message today cannot tell a machine short of memory from a fault in this program.

The second weakness is in `mp3_begin_track`. The calls to `lame_set_num_channels`, `lame_set_in_samplerate`, `lame_set_brate`, `lame_set_mode`, `lame_set_quality` and `lame_set_bWriteVbrTag` all return an `int`, and all six results are ignored. `id3tag_set_genre` also reports a name it does not know, and that result is ignored too. If one of these calls refuses its value, set-up carries on to `lame_init_params`, which may well succeed with whatever the library had before. The result is a file that looks fine but does not match the format described at the top of the source. With today's constants I expect every call to succeed, so this check matters when a constant or the library version changes.

The messages also do not name the track. Several tracks can be encoded at once, so it helps if the message says which one failed. `TrackWriter` already allows this: each message is a printf format whose one `%s`, if any, is the track's file name. I can therefore put `%s` in the MP3 messages without changing the interface.

For the causes, I use a small constant table that pairs each documented code with a complete message, and a function, `encode_failure`, that searches it. A `switch` would work equally well, but the table keeps the texts together next to the other messages. Any code that is not in the table falls back to `kEncodeFailed`, which now names the track but gives no cause. That fallback is needed because the library may return other negative values, and guessing a cause for them would be worse than giving none.

I considered building the message with `snprintf` into a buffer inside `Mp3TrackState`, which would also allow the raw number to be shown. I reject that because the run prints a message only when it reaches that point of the track, and a failed set-up deletes the state before it returns. A pointer into the state would then dangle. String literals live for the whole program, so returning them is safe on every path.

Take a track whose file name is "Track 10.mp3", and suppose `lame_encode_buffer` returns -2 for one chunk. Under the present lines the user reads "ERROR: MP3 encoding failed." and nothing more. Under the new lines `encode_failure(-2)` finds the second entry of the table, and the printed text becomes "ERROR: MP3 encoding failed for Track 10.mp3: out of memory." If the call returns -7 instead, no entry matches and the text is "ERROR: MP3 encoding failed for Track 10.mp3." A count of 0 is still not an error: the test remains `count < 0`, so `append_bytes` receives zero bytes and the function returns null.

For the settings, I move the six calls into `apply_settings`, which takes the encoder and returns null or the message for the first refused setting. It makes the same calls with the same values in the same order, so an encoder that accepts them all ends up configured exactly as it is now. Plain `if` statements suit this better than a table of function pointers, because `lame_set_mode` takes an `MPEG_mode` while the other five take an `int`, and a table would need a wrapper for that one entry.

As a second example, suppose `lame_set_brate` returns -1 for 128. Today that result disappears and set-up continues towards `lame_init_params`. With the new lines `apply_settings` returns at once with "ERROR: The MP3 encoder refused the bit rate for Track 10.mp3." once the name is filled in. The later settings are not attempted, and `*state` stays null because it is set to null at the start of `mp3_begin_track`.

The genre is the only tag field I check. The library returns a non-zero result when it does not recognise the genre name, so the condition is `!= 0` rather than `< 0`. The title, artist, album and comment setters return nothing. As far as I know, whether `id3tag_set_track` returns a result depends on the version of LAME, so testing it could break the build against an older header. I leave that call as it stands.

More ways to fail means more clean-up. The present code handles it by hand in two places: when `lame_init` returns null it deletes the state, and when `lame_init_params` fails it closes the encoder and then deletes the state. Repeating those lines for a refused setting and a refused genre would invite a leak. I add `free_track`, which closes the encoder if there is one and deletes the state, and `abandon_track`, which calls it and hands back the message. Each failing branch in `mp3_begin_track` then becomes a single return.

The null test in `free_track` matters for exactly one path, the one where `lame_init` fails. Today that path does not call `lame_close` at all, and I do not want to rely on the library accepting a null encoder, so the test preserves that behaviour. `mp3_release_track` ends with the same close and delete, so it can use `free_track` as well. Its call to `lame_mp3_tags_fid` stays in front, which leaves the order of the release unchanged.

Locking needs no change. `SettingUp` is constructed near the top of `mp3_begin_track`, before any of these calls, and it is a local object, so it is destroyed only after `abandon_track` has finished. An encoder that is given up is therefore still closed inside the guarded region, as it is today when `lame_init_params` fails.

Two existing messages change slightly as well. The text for an encoder that cannot be created and the text for a failed `lame_init_params` both gain the track's file name and otherwise keep their wording. Anything that matches those messages, or the old encoding message, character for character would notice the difference. The encoding message still begins with "ERROR: MP3 encoding failed", so a search for that prefix keeps working. It remains to be checked that the run passes the file name when it prints a message from `begin_track`, but the contract of `TrackWriter` says that it does.

A test can pin down the success path by encoding a short stretch of samples and comparing the bytes with those produced before the change. The failure paths need a stand-in for the library whose calls can be told to fail. With that, I would check that each of the codes -1 to -4 gives its own message, that an unknown code gives the general one, and that every message holds exactly one `%s`. I would also check that a refused bit rate and a refused genre each return a message, leave `*state` null and close the encoder once, and that a null result from `lame_init` never leads to `lame_close`.

@@ -1,5 +1,6 @@
 // MP3 output: constant 128 kbit/s Layer III, plain stereo, best quality, with an
-// ID3v1.1 tag at the end and nothing before the first audio frame.
+// ID3v1.1 tag at the end and nothing before the first audio frame. A setting or
+// genre that the encoder refuses stops the run rather than altering the file.
 #include <lame/lame.h>
 
 #include <condition_variable>
@@ -15,10 +16,28 @@
 // Worst case for one chunk: 1.25 x 1024 samples + 7200 bytes, as the encoder asks.
 constexpr size_t kMp3BufferBytes = 8480;
 
-constexpr const char* kEncodeFailed = "\nERROR: MP3 encoding failed.\n";
+// The one %s of each message is the track's file name: several tracks can be
+// encoded at once, so a message has to say which of them it is about.
+constexpr const char* kNotCreated = "\nERROR: Could not create the MP3 encoder for %s.\n";
+constexpr const char* kSetupFailed = "\nERROR: In MP3 encoding mode setup for %s\n";
+constexpr const char* kGenreRefused = "\nERROR: The MP3 encoder refused the genre for %s.\n";
+// For a result that has no entry in kEncodeFaults.
+constexpr const char* kEncodeFailed = "\nERROR: MP3 encoding failed for %s.\n";
+
+// The negative results that the library documents for an encoding call.
+struct EncodeFault {
+  int code;
+  const char* message;
+};
+constexpr EncodeFault kEncodeFaults[] = {
+    {-1, "\nERROR: MP3 encoding failed for %s: the output buffer is too small.\n"},
+    {-2, "\nERROR: MP3 encoding failed for %s: out of memory.\n"},
+    {-3, "\nERROR: MP3 encoding failed for %s: the encoder is not set up.\n"},
+    {-4, "\nERROR: MP3 encoding failed for %s: the psychoacoustic model failed.\n"},
+};
 
 struct Mp3TrackState {
-  lame_t encoder;
+  lame_t encoder;  // null when lame_init failed
   // The tag setters may keep these pointers until the encoder is flushed.
   char title[kTrackNameBytes];
   char track_number_text[kTrackNameBytes];
@@ -66,14 +85,56 @@
   }
 };
 
+const char* encode_failure(int code) {
+  for (const EncodeFault& fault : kEncodeFaults) {
+    if (fault.code == code) return fault.message;
+  }
+  return kEncodeFailed;
+}
+
 const char* take_encoded(const Mp3TrackState& mp3, int count, EncodedBytes& out) {
-  if (count < 0) return kEncodeFailed;
+  if (count < 0) return encode_failure(count);
   append_bytes(out, mp3.encoded, static_cast<size_t>(count));
   return nullptr;
 }
 
 void copy_text(const char* from, char (&to)[kTrackNameBytes]) {
   std::snprintf(to, sizeof to, "%s", from);
+}
+
+// Null, or the message for the first setting that the encoder refuses.
+const char* apply_settings(lame_t encoder) {
+  if (lame_set_num_channels(encoder, 2) < 0) {
+    return "\nERROR: The MP3 encoder refused the channel count for %s.\n";
+  }
+  if (lame_set_in_samplerate(encoder, static_cast<int>(kFramesPerSecond)) < 0) {
+    return "\nERROR: The MP3 encoder refused the sample rate for %s.\n";
+  }
+  if (lame_set_brate(encoder, 128) < 0) {
+    return "\nERROR: The MP3 encoder refused the bit rate for %s.\n";
+  }
+  if (lame_set_mode(encoder, STEREO) < 0) {
+    return "\nERROR: The MP3 encoder refused the stereo mode for %s.\n";
+  }
+  if (lame_set_quality(encoder, 0) < 0) {
+    return "\nERROR: The MP3 encoder refused the quality for %s.\n";
+  }
+  // No information frame before the audio.
+  if (lame_set_bWriteVbrTag(encoder, 0) < 0) {
+    return "\nERROR: The MP3 encoder refused to omit the information frame for %s.\n";
+  }
+  return nullptr;
+}
+
+void free_track(Mp3TrackState* mp3) {
+  if (mp3->encoder != nullptr) lame_close(mp3->encoder);
+  delete mp3;
+}
+
+// Gives up a track whose set-up failed, and passes the message on.
+const char* abandon_track(Mp3TrackState* mp3, const char* failure) {
+  free_track(mp3);
+  return failure;
 }
 
 const char* mp3_begin_track(const TrackSpan&, const char* title, const char* track_number_text,
@@ -85,19 +146,12 @@
   copy_text(track_number_text, mp3->track_number_text);
 
   mp3->encoder = lame_init();
-  if (mp3->encoder == nullptr) {
-    delete mp3;
-    return "\nERROR: Could not create the MP3 encoder.\n";
-  }
+  if (mp3->encoder == nullptr) return abandon_track(mp3, kNotCreated);
   // This library leaves the tag fields uninitialised until asked.
   id3tag_init(mp3->encoder);
 
-  lame_set_num_channels(mp3->encoder, 2);
-  lame_set_in_samplerate(mp3->encoder, static_cast<int>(kFramesPerSecond));
-  lame_set_brate(mp3->encoder, 128);
-  lame_set_mode(mp3->encoder, STEREO);
-  lame_set_quality(mp3->encoder, 0);
-  lame_set_bWriteVbrTag(mp3->encoder, 0);  // no information frame before the audio
+  const char* refused = apply_settings(mp3->encoder);
+  if (refused != nullptr) return abandon_track(mp3, refused);
 
   id3tag_v1_only(mp3->encoder);
   id3tag_set_title(mp3->encoder, mp3->title);
@@ -105,13 +159,10 @@
   id3tag_set_album(mp3->encoder, kAlbumTitle);
   id3tag_set_comment(mp3->encoder, kRightsNotice);
   id3tag_set_track(mp3->encoder, mp3->track_number_text);
-  id3tag_set_genre(mp3->encoder, kGenreName);
-
-  if (lame_init_params(mp3->encoder) < 0) {
-    lame_close(mp3->encoder);
-    delete mp3;
-    return "\nERROR: In MP3 encoding mode setup\n";
-  }
+  // Not zero when the library does not know the genre.
+  if (id3tag_set_genre(mp3->encoder, kGenreName) != 0) return abandon_track(mp3, kGenreRefused);
+
+  if (lame_init_params(mp3->encoder) < 0) return abandon_track(mp3, kSetupFailed);
   // Nothing is written to the file yet.
   *state = mp3;
   return nullptr;
@@ -145,8 +196,7 @@
   auto* mp3 = static_cast<Mp3TrackState*>(state);
   if (mp3 == nullptr) return;
   lame_mp3_tags_fid(mp3->encoder, nullptr);  // nothing in the file is rewritten
-  lame_close(mp3->encoder);
-  delete mp3;
+  free_track(mp3);
 }
 
 }  // namespace
